The mover run check tests build their inputs in a roundabout way. The missing-input table describes each row with two flags that the loop has to turn back into inputs, and the delay flag has the same value in every row. The test for framed pages without a delay then prepares the same inputs by hand. Make each row's inputs plain to read and remove the repetition, with every check kept.

The table in AMissingAddressOrDelayIsToldAndNothingIsDone does not hold what a run receives. Each Case carries the booleans address and delay, and the loop body rebuilds a MoverInputs from them: it calls inputs() for "a.htm", clears newAddress when address is false, and copies delay into delayGiven. To know what a row tests, I have to read the row and then follow the loop. The delay column also carries no information, because it is false in all three rows. FramedForwardPagesNeedNoDelay then builds one of those same input sets again, calling inputs() for "a.htm" and setting delayGiven to false.

The simplest fix is to let a row hold its MoverInputs directly. Only two input sets are needed: one with an address but no delay, and one with neither. The first is the one the framed test also uses, so it belongs in a single helper, inputsWithoutDelay(). The second is a copy of the first with newAddress cleared. The loop body is then left with resetting the port and running check.kind on check.given, with no branch.

Dropping only the constant delay flag would be a smaller step, but it would keep the condition in the loop and the repeated setup in the framed test. Adding the helper to MoverRunTest would spread it to tests that have no use for it, since the need comes from the checks made here. I therefore turn MoverChecksTest from an alias into a small class derived from MoverRunTest. The TEST_F lines keep their suite name, and the inherited protected members stay reachable. The helper only builds inputs and does not write the page, so each test still shows with its own writeSitePage call what is on the site.

The inputs must come out the same in every row. For the first row, RedirectPages() with false and false, the present loop yields an empty newAddress and delayGiven false, and the expected message is "missing: new address". With the new row the inputs are neither, which has the same empty newAddress and the same delayGiven. For the third row, RedirectPages() with true and false, the address from inputs() stays and delayGiven is false, which is exactly noDelay, and the message is still "missing: delay". The framed test passes the same values to run() as before.

Two details need care. The input sets are now built once before the loop instead of once per row. That is safe because run() takes its inputs by const reference and the site folder does not move between rows. The port, on the other hand, does collect events, so it must still be replaced with a fresh ScriptedMoverPort for each row. The row order and the three messages stay as they are, and the comment above the table has to describe the new columns. No new test is needed, because the existing expectations already pin the behaviour.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using MoverChecksTest = MoverRunTest;
+class MoverChecksTest : public MoverRunTest {
+protected:
+    // The inputs of a run on the page "a.htm", with a new address but no delay given.
+    MoverInputs inputsWithoutDelay() const {
+        MoverInputs given = inputs({QStringLiteral("a.htm")});
+        given.delayGiven = false;
+        return given;
+    }
+};
 
 } // namespace
 
@@ -20,27 +28,23 @@
 // tells which is missing and changes nothing.
 TEST_F(MoverChecksTest, AMissingAddressOrDelayIsToldAndNothingIsDone) {
     writeSitePage(QStringLiteral("a.htm"), "<title>A</title>");
-    // One row per check: the kind, whether the address and delay are given, and the message the
-    // port must record.
+    const MoverInputs noDelay = inputsWithoutDelay();
+    MoverInputs neither = noDelay;
+    neither.newAddress.clear();
+    // One row per check: the kind, the inputs given, and the message the port must record.
     struct Case {
         MoverKind kind;
-        bool address;
-        bool delay;
+        MoverInputs given;
         QString missing;
     };
     // Redirect pages are checked for the address first, then the delay. Framed pages only need an
     // address, so they have no delay row.
-    for (const Case& check : {Case{RedirectPages(), false, false, "missing: new address"},
-                              Case{FramedForwardPages(), false, false, "missing: new address"},
-                              Case{RedirectPages(), true, false, "missing: delay"}}) {
+    for (const Case& check : {Case{RedirectPages(), neither, "missing: new address"},
+                              Case{FramedForwardPages(), neither, "missing: new address"},
+                              Case{RedirectPages(), noDelay, "missing: delay"}}) {
         // A fresh port for each row, so events recorded in one row cannot carry into the next.
         port = ScriptedMoverPort();
-        MoverInputs given = inputs({QStringLiteral("a.htm")});
-        if (!check.address) {
-            given.newAddress.clear();
-        }
-        given.delayGiven = check.delay;
-        run(check.kind, given);
+        run(check.kind, check.given);
 
         // The message is followed directly by the end event, with no "starting" event, so these
         // checks come before the run counts pages.
@@ -53,9 +57,7 @@
 
 TEST_F(MoverChecksTest, FramedForwardPagesNeedNoDelay) {
     writeSitePage(QStringLiteral("a.htm"), "<title>A</title>");
-    MoverInputs noDelay = inputs({QStringLiteral("a.htm")});
-    noDelay.delayGiven = false;
-    run(FramedForwardPages(), noDelay);
+    run(FramedForwardPages(), inputsWithoutDelay());
 
     EXPECT_EQ(written(FramedForwardPages(), QStringLiteral("a.htm")),
               FramedBytes("A", "http://new.example/a.htm"));
